The page tests of the two forms look at too little of a printed page. The paging test reads only the line numbers of slots 1, 2 and 7, and the unticked-row test covers one form, one grid and four fields. An employee's card number, date or reason could land in the wrong slot unnoticed. Both tests should check all fields of all seven slots on every page, for both forms, including slots left over on the last page. Unticked rows should also be tried at the start, at the end and around a page break. The viewers' own records should be checked too.

The paging test walks four line counts and, on each page, compares the texts of gid1, gid2 and gid7 with a short list. That pins the running number at both ends of a page and in one slot between. It says nothing about slots 3 to 6, nor about which employee stands beside a number. A record where gid7 is right but the name, card number and date come from another row would pass this test.

The unticked-row test is narrower still. It takes three lines of the SPS1-03/1 grid, removes the tick from the second, and reads name1, name2, gid2 and name3. SPS6-09 is not tried there at all. That form matters most in this case, because its stype is found by searching a grid row, and a row index is easily confused with a slot position once a row has been passed over.

A concrete value shows the gap. With three SPS6-09 lines and the second unticked, slot 2 must show employee 3, dated 03/06/2567, with reason 2. If the reason were looked up by the printed position instead of the grid row, it would come from the unticked row and be 1. The present test cannot see that, because it never builds the SPS6-09 record for such a grid.

I want one statement of what a full page looks like, used by each test that cares about pages. So I let lineTexts give the expected texts of one slot for a given line and running number, and expectPages walk all records and all seven slots. The number and the line are separate parameters because they differ as soon as an unticked row comes before the line.

The expected texts are spelt out in lineTexts and not read back from the LineTable. Reading them back through the same column numbers would be shorter, but it would repeat the choice of column that the print itself makes, and a mistake in that choice could then sit on both sides of the comparison. Spelt out, the last workplace, the other workplace and the date each have their own recognisable text.

The field names of a slot belong to the form, so I put them in FormCase next to the name and the form. The column-order test currently holds these names in two literal lists, and a second copy for the new checks could drift away from them. Building its expected columns from slotFields keeps that comparison as strict as it is, 46 fields for SPS1-03/1 and 39 for SPS6-09. It also guarantees that the page check reads all the fields a slot has: a field missing from slotFields would fail the column test.

I considered adding only gid3 to gid6 and a few names to the existing list of page texts. That would lengthen each case without covering dates or reasons, and the two forms have different fields, so the table would split in two. Deriving the expectation from the line number lets a case consist of just a line count and a page count.

Take eight lines as an example. Today the second page is checked as "8", "<null>", "<null>" for gid1, gid2 and gid7. With the new check, the first slot of that page on SPS1-03/1 must hold "8", "พนักงาน 8", "3100100000008", both workplaces numbered 8 and "08/02/2567". The other six slots must be "<null>" in each of their fields. That also covers an employee from page one staying behind in a slot the last page leaves over.

The line counts deserve two more values. One line gives a single page with one slot used, and fifteen lines give three pages, so the numbering crosses a page break twice and the last page begins with 15. Zero, seven, eight and fourteen stay. The page count remains a literal in each case, so it does not rest solely on the rounding inside expectPages.

For unticked rows I choose positions where the behaviour could differ. The first row, a middle row and the last row cover the simple shifts. Eight lines with the fourth unticked must fit on one page, which fails if pages are counted from grid rows. A grid with no tick left must give no record, which AttachmentPageRecordset and the comment on createRecordset both lead me to expect.

The most telling case is ten lines with 7 and 9 unticked. Eight lines remain, so there are two pages. Slot 7 of the first page must show number 7 with employee 8, and on SPS6-09 that means reason 0. The second page starts with number 8 and employee 10, whose reason is 2. Here number, slot and grid row all differ, so mixing up any two of them shows. I also compare CountTickedRows with the same grid, because its count and the printed rows are meant to agree.

An empty record set needs care, since there is no row to move to. expectPages therefore asserts the record count first and returns when no line is printed. It moves to the first record itself and leaves the set past the last one, so the paging test has to call MoveFirst again before it reads the header fields. Those header checks stay on each page as they are.

The viewer test is worth extending as well. It compares the window names and the record count of the second viewer, but not what the records contain. After all three windows are open, I check the pages of each viewer's rs: eight lines for the two SPS6-09 windows and one line for SPS1-03/1. I do this at the end, after the windows are shown, so that moving through the records cannot affect where a report begins to read.

On failure the messages should lead straight to the place. expectPages adds a trace with the page and the slot, and the paging and unticked-row tests name the form and the case around it. The comparison is one list per slot, so a failing slot shows its number, name, card number and remaining fields together. That makes a shifted row easy to tell from a single wrong column. No new header is needed, since QList comes with the string lists the file already uses.

@@ -1,5 +1,6 @@
 // The SPS1-03/1 and SPS6-09 prints: seven employees a page numbered across
-// pages ("gid" a text on one form, an integer on the other), the reason of
+// pages, each slot compared field by field, unticked rows passed over
+// ("gid" a text on one form, an integer on the other), the reason of
 // an SPS6-09 line, the header's text objects set only from a box that is
 // not empty, and a print that fails naming what is wrong with no viewer
 // left open.
@@ -88,24 +89,70 @@
 struct FormCase {
     const char* name;
     const TwinPrintForm& form;
+    // The base names of the fields of one slot, in the order of the columns.
+    QStringList slotFields;
 };
 // The order matters: tests that walk this array by index pair entry 0 with the SPS1-03/1
 // expectations and entry 1 with those of SPS6-09.
-const FormCase Forms[] = {{"SPS1-03/1", twinprint::sps1031PrintForm()}, {"SPS6-09", twinprint::sps609PrintForm()}};
+const FormCase Forms[] = {
+    {"SPS1-03/1", twinprint::sps1031PrintForm(),
+     {"gid", "name", "cardid", "lastcompanyname", "othercompanyname", "indate"}},
+    {"SPS6-09", twinprint::sps609PrintForm(), {"gid", "name", "cardid", "outdate", "stype"}},
+};
+
+// What a slot prints for line `line` (from 1) of grid() under the running number `number`, in the
+// order of slotFields. The texts are spelt out and not read back from the grid, so a field taken
+// from the wrong column shows.
+QStringList lineTexts(const FormCase& f, int number, int line)
+{
+    const QString twoDigits = QStringLiteral("%1").arg(line, 2, 10, QLatin1Char('0'));
+    QStringList texts;
+    texts << QString::number(number) << QStringLiteral("พนักงาน %1").arg(line)
+          << QStringLiteral("31001000000") + twoDigits;
+    if (f.form.reasonColumns > 0)
+        texts << twoDigits + QStringLiteral("/06/2567") << QString::number((line - 1) % 7);
+    else
+        texts << QStringLiteral("ที่เดิม %1").arg(line) << QStringLiteral("ที่อื่น %1").arg(line)
+              << twoDigits + QStringLiteral("/02/2567");
+    return texts;
+}
+
+// Checks each field of all seven slots on every page printed from grid(f.form, lines), the lines
+// `without` (from 1) having lost their tick. Leaves the record set past its last page.
+void expectPages(ado::Recordset& rs, const FormCase& f, int lines, const QList<int>& without = {})
+{
+    std::vector<int> printed;
+    for (int line = 1; line <= lines; ++line) {
+        if (!without.contains(line))
+            printed.push_back(line);
+    }
+    const int count = int(printed.size());
+    ASSERT_EQ(rs.RecordCount(), (count + 6) / 7);
+    if (count == 0)
+        return;
+    const QStringList unused(f.slotFields.size(), QStringLiteral("<null>"));
+    rs.MoveFirst();
+    for (int first = 0; first < count; first += 7) {
+        for (int slot = 1; slot <= 7; ++slot) {
+            SCOPED_TRACE(testing::Message() << "page " << first / 7 + 1 << ", slot " << slot);
+            QStringList texts;
+            for (const QString& field : f.slotFields)
+                texts << text(rs.value(field + QString::number(slot)));
+            const int at = first + slot - 1;
+            EXPECT_EQ(texts, at < count ? lineTexts(f, at + 1, printed[size_t(at)]) : unused);
+        }
+        rs.MoveNext();
+    }
+}
 
 TEST(TwinPrintPages, SevenLinesAPageNumberedAcrossPages)
 {
     struct Case {
         int lines;
         int pages;
-        // "slot:gid" of each page's slots 1, 2 and 7, "<null>" where empty.
-        std::vector<QStringList> gids;
     };
     const Case cases[] = {
-        {0, 0, {}},
-        {7, 1, {{"1", "2", "7"}}},
-        {8, 2, {{"1", "2", "7"}, {"8", "<null>", "<null>"}}},
-        {14, 2, {{"1", "2", "7"}, {"8", "9", "14"}}},
+        {0, 0}, {1, 1}, {7, 1}, {8, 2}, {14, 2}, {15, 3},
     };
     for (const FormCase& f : Forms) {
         for (const Case& c : cases) {
@@ -115,16 +162,14 @@
             const std::shared_ptr<ado::Recordset> rs =
                 twinprint::createRecordset(f.form, {[&boxes](int b) { return boxes.value(b); }, g});
             ASSERT_EQ(rs->RecordCount(), c.pages);
+            expectPages(*rs, f, c.lines);
             // Without a record there is no row to move to, so the reading below is skipped.
             if (c.pages == 0)
                 continue;
             rs->MoveFirst();
             // One record is one printed page: its seven slots are numbered fields of the same row,
             // and MoveNext turns the page.
-            for (const QStringList& page : c.gids) {
-                EXPECT_EQ((QStringList{text(rs->value(QStringLiteral("gid1"))), text(rs->value(QStringLiteral("gid2"))),
-                                       text(rs->value(QStringLiteral("gid7")))}),
-                          page);
+            for (int page = 1; page <= c.pages; ++page) {
                 // The header values are repeated in each record, so they are checked on the second
                 // page as well as on the first.
                 EXPECT_EQ(text(rs->value(QStringLiteral("companyname"))), QStringLiteral("บริษัท นายจ้าง จำกัด"));
@@ -141,20 +186,18 @@
 
 TEST(TwinPrintPages, TheFieldsStandSlotBySlotAndTheLineNumberKeepsItsKind)
 {
-    QStringList sps1031 = {"bookbank", "branch", "companyname"};
-    QStringList sps609 = sps1031;
+    QStringList expected[2];
     // Fields are grouped by slot and not by kind: gid1, name1 and the rest of slot 1 come before
     // gid2. With three fields in front and the postcode at the end, SPS1-03/1 has 3 + 6 * 7 + 1 =
     // 46 fields and SPS6-09 has 3 + 5 * 7 + 1 = 39.
-    for (int n = 1; n <= 7; ++n) {
-        for (const char* base : {"gid", "name", "cardid", "lastcompanyname", "othercompanyname", "indate"})
-            sps1031 << QString::fromLatin1(base) + QString::number(n);
-        for (const char* base : {"gid", "name", "cardid", "outdate", "stype"})
-            sps609 << QString::fromLatin1(base) + QString::number(n);
-    }
-    sps1031 << QStringLiteral("pay_postcode");
-    sps609 << QStringLiteral("pay_postcode");
-    const QStringList expected[] = {sps1031, sps609};
+    for (int i = 0; i < 2; ++i) {
+        expected[i] << QStringLiteral("bookbank") << QStringLiteral("branch") << QStringLiteral("companyname");
+        for (int n = 1; n <= 7; ++n) {
+            for (const QString& field : Forms[i].slotFields)
+                expected[i] << field + QString::number(n);
+        }
+        expected[i] << QStringLiteral("pay_postcode");
+    }
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(Forms[i].name);
         // The shape alone decides the columns, so a record set without any row already has them
@@ -196,17 +239,37 @@
 
 TEST(TwinPrintPages, ARowWithoutTheTickAmongTheLinesIsPassedOver)
 {
-    LineTable g = grid(twinprint::sps1031PrintForm(), 3);
-    // Rows count from 0, so this takes the tick from the second employee.
-    g.setValue(1, 0, Box);
-    const std::shared_ptr<ado::Recordset> rs =
-        twinprint::createRecordset(twinprint::sps1031PrintForm(), {[](int) { return QString(); }, g});
-    rs->MoveFirst();
-    // The third employee moves up into slot 2 and gets number 2. Numbers count the printed rows,
-    // not the grid's rows, so an unticked row leaves neither a gap nor an empty slot.
-    EXPECT_EQ((QStringList{text(rs->value(QStringLiteral("name1"))), text(rs->value(QStringLiteral("name2"))),
-                           text(rs->value(QStringLiteral("gid2"))), text(rs->value(QStringLiteral("name3")))}),
-              (QStringList{"พนักงาน 1", "พนักงาน 3", "2", "<null>"}));
+    struct Case {
+        const char* what;
+        int lines;
+        QList<int> without;  // the lines, from 1, that lose their tick
+        int pages;
+    };
+    // Numbers count the printed rows, not the grid's rows, so an unticked row leaves neither a gap
+    // nor an empty slot: the employees after it move up, over the page's end as well, and each
+    // keeps the date and the reason of its own row.
+    const Case cases[] = {
+        {"the middle line", 3, {2}, 1},
+        {"the first line", 3, {1}, 1},
+        {"the last line", 3, {3}, 1},
+        {"eight lines brought back to one page", 8, {4}, 1},
+        {"a line on each side of the page's end", 10, {7, 9}, 2},
+        {"every line", 2, {1, 2}, 0},
+    };
+    for (const FormCase& f : Forms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << f.name << ": " << c.what);
+            LineTable g = grid(f.form, c.lines);
+            // The grid's rows count from 0.
+            for (int line : c.without)
+                g.setValue(line - 1, 0, Box);
+            EXPECT_EQ(twinprint::CountTickedRows(g), c.lines - int(c.without.size()));
+            const std::shared_ptr<ado::Recordset> rs =
+                twinprint::createRecordset(f.form, {[](int) { return QString(); }, g});
+            EXPECT_EQ(rs->RecordCount(), c.pages);
+            expectPages(*rs, f, c.lines, c.without);
+        }
+    }
 }
 
 TEST(TwinPrintPages, TheReasonIsTheFirstTickedReasonColumn)
@@ -425,6 +488,10 @@
     third->Show();
     EXPECT_EQ(third->Name(), QStringLiteral("frmPrintSPS1031"));
     EXPECT_EQ(openViewers(), 3);
+    // With all three open, each viewer still holds the pages of its own print.
+    expectPages(*first->rs, Forms[1], 8);
+    expectPages(*second->rs, Forms[1], 8);
+    expectPages(*third->rs, Forms[0], 1);
 }
 
 TEST_F(TwinPrint, AFailingPrintIsNamedAndLeavesNoViewerOpen)
